BaseInterfaceLayer::setTitle lets the title plate grow with its text without any limit. A long title, for example a localised one, can therefore make the plate wider than the screen, and both ends of the plate and even of the text can be cut off. A long title should stay readable in full: the plate should stop growing at the width of the layer, and the text should become smaller to fit inside it. Titles that fit today should keep their size and plate width. setTitle may decide the title label's scale on each call, replacing one that a screen has set.

The plate's width in setTitle is the larger of two values: frameWidth, and the label's width plus kTitleInset on both sides. That is a lower bound only. Nothing compares the result with the layer the plate lies on, so the plate grows as far as the text asks. The text itself always keeps its full size.

This matters because the titles are not fixed in the code. Screens pass strings from Config::localString, so their length depends on the language, and a missing entry yields the key itself. With a frame 400 wide, a plate scale of 1 and a layer 960 wide, a label of 1000 gives a plate of 1160 today. Centred on the layer, that plate loses 100 units at each end, and the text, being wider than the layer, loses 20 at each end.

The limit has to be expressed in the plate's own units, because the plate carries a scale while the layer's width does not. Dividing the layer's width by the plate's getScaleX() gives that figure: a layer of 1920 at a scale of 2 allows 960. I read the scale from the plate and not from Config::ratio(), so the limit stays right if a screen rescales the plate after fetching it. The limit is never below frameWidth, since the present code does not draw the plate narrower than its frame, and I want to keep that.

Once the plate stops, the text has to give way. Wrapping it with setDimensions would need a taller plate, and setTitle keeps the plate's height as it is. Cutting the text would lose part of the title. A smaller font size would work, but it moves in steps and would have to be restored for the next title. Scaling the label is continuous, and the label's content size stays unscaled, so every call can compute the scale afresh from the same measure. The scale therefore has to be set on each call, including back to 1, otherwise a short title following a long one would stay small.

With the example above, the limit is 960 and the room between the insets is 800. A label of 1000 gets a scale of 0.8, takes up 800, and the plate ends at 960. A label of 300 still has a scale of 1 and gives 460, and a label of 100 still leaves the plate at 400. I derive the plate's width from the scaled label instead of clamping the width and then deriving the scale from it. With a scale of 1 the sum is then exactly the one used today, and no rounding can leave an ordinary title at a scale just under 1.

Two degenerate cases need care. Config::ratio() is 0 without a view, and a plate with that scale would lead to a division by zero, so a layer without width or a plate without scale sets no limit and the old width applies. If the limit is smaller than the two insets together, no room is left for text. The scale then stays at 1, because zero or a negative value would hide or mirror the title.

There is one side effect. A screen that has set its own scale on getTitleLabel() loses it at the next setTitle. I accept that, since the two scales cannot be told apart without extra state. The mer display also follows the plate's corner. A plate at the limit ends at the layer's right edge, so the display is pushed no further than that edge, but it still has no room beside such a title. Where it should go in that case is a separate layout decision.

A test should pin down that a very long title gives a plate whose width times its scale equals the layer's width, within float tolerance, and a label whose scaled width plus both insets fits that plate. It should then set a short title and check that the label's scale is back at 1 and the plate at its former width. A medium title that widens the plate without reaching the limit should still give exactly the label's width plus 160.

@@ -1,5 +1,8 @@
 // BaseInterfaceLayer: the parts of the screen base and their placement.
 #include "foundation/ui/BaseInterfaceLayer.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "foundation/Config.h"
 #include "foundation/FoundationHooks.h"
@@ -22,6 +25,22 @@
 engine::ui::Button* frameButton(const std::string& frame) {
     auto* button = engine::ui::Button::create(frame, "", "", engine::ui::TextureResType::PLIST);
     return button ? button : engine::ui::Button::create();
+}
+
+// The greatest width, in the plate's own units, at which a plate drawn at `plateScale` still fits
+// a layer `layerWidth` wide: 1920 at a scale of 2 gives 960. A layer without width or a plate
+// without scale (Config::ratio() is 0 without a view) sets no limit.
+float widestPlate(float layerWidth, float plateScale) {
+    if (layerWidth <= 0 || plateScale <= 0) return std::numeric_limits<float>::max();
+    return layerWidth / plateScale;
+}
+
+// The scale at which a label `labelWidth` wide fits into `room`. A label that fits already keeps
+// 1 and is not enlarged. Without any room it is 1 too, since 0 or less would hide or mirror the
+// title.
+float titleScale(float labelWidth, float room) {
+    if (room <= 0 || labelWidth <= room) return 1.0f;
+    return room / labelWidth;
 }
 } // namespace
 
@@ -103,9 +122,17 @@
     // Measured from the frame's original width, not the present one, so the plate shrinks again
     // when a short title follows a long one.
     const float frameWidth = plate->getOriginalSize().width;
+    // The label's content size ignores its scale, so a title shrunk earlier does not affect this.
+    const float labelWidth = _titleLabel->getContentSize().width;
+    // The plate grows up to the layer's width; a title that needs more is scaled down instead.
+    const float widest = std::max(frameWidth, widestPlate(getContentSize().width, plate->getScaleX()));
+    const float labelScale = titleScale(labelWidth, widest - 2 * kTitleInset);
+    // Set on every call, so that a short title after a long one is back at full size.
+    _titleLabel->setScale(labelScale);
     // With a frame 400 wide, a label of 300 needs 2 x 80 + 300 = 460 and widens the plate, while a
-    // label of 100 needs 260 and leaves it at 400.
-    const float width = std::max(frameWidth, 2 * kTitleInset + _titleLabel->getContentSize().width);
+    // label of 100 needs 260 and leaves it at 400. On a layer 960 wide with a plate scale of 1, a
+    // label of 1000 is scaled by 0.8 to 800 and the plate stops at 960.
+    const float width = std::max(frameWidth, 2 * kTitleInset + labelWidth * labelScale);
     plate->setPreferredSize(engine::Size(width, plate->getContentSize().height));
     // Must follow the resize, because the middle moves with the plate's width.
     _titleLabel->setPosition(plate->getContentSize().width / 2, plate->getContentSize().height / 2);
@@ -192,6 +219,8 @@
     const engine::Vec2 corner =
         convertToNodeSpace(_titleBg->convertToWorldSpace(engine::Vec2(plate.width, plate.height)));
     // Moves the display to the right only. On a layer 960 wide it starts at about 643, so a corner
-    // at 700 moves it to 700, and a shorter title later does not bring it back.
+    // at 700 moves it to 700, and a shorter title later does not bring it back. A long title moves
+    // it to the layer's right edge at most, because setTitle stops the plate there (unless the
+    // frame alone is wider than the layer).
     if (corner.x > _merShow->getPositionX()) _merShow->setPositionX(corner.x);
 }
